The methods of `Win32Profile` are hard to read because the calling conventions of the Windows profile functions are spelled out in each of them. The four read methods each repeat the buffer, the size cast and the long argument list, and a bare `nullptr` silently means "list the names", "delete the key" or "erase the section". `PrepareFor` also carries its code-page conversion inline. Please tidy the style of this code so that each of these methods states what it reads or writes and the conventions are explained once. Results, errors and the arguments that reach Windows must stay the same.

This is a readability change, so I start with what makes the present code hard to read. `ReadString`, `ReadKeyNames`, `ReadAllKeyNames` and `ReadSectionNames` all do the same four things: allocate a `std::wstring` full of zeros, call `GetPrivateProfileStringW` with six arguments, keep the returned count in `n`, and interpret only the first `n` units. The methods differ in the section, the key, the default and the buffer size, but those differences are buried in `.c_str()` calls and casts.

The second problem is the bare `nullptr`. In `ReadKeyNames` a null key asks for the key names of a section, and in `ReadSectionNames` a null section asks for the section names of the file. In `DeleteKey` a null value removes the key, and in `EraseSection` a null key removes the whole section. Nothing at those calls says so. A reader has to remember the Windows documentation, and `DeleteKey` and `EraseSection` differ by a single argument with very different consequences.

The third is in `PrepareFor`. Its job is to decide whether a file must become UTF-16 and to rewrite it, but the middle of the method is the usual pair of `MultiByteToWideChar` calls, one to measure and one to convert. That detail interrupts the sequence of reading the bytes, turning them into text and writing them back as Unicode.

I want one helper for reading, one for writing a single entry and one for the code-page conversion, all in the anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions that take the `WideApi` table as their first parameter do the job, and the methods pass `api_`. The calls must keep going through that table, because a test can supply its own table to observe what reaches Windows.

For the arguments that may be absent I use `std::optional<std::string_view>` and pass `std::nullopt`. Named constants for a null `wchar_t` pointer would be shorter to introduce, but callers would still have to write `Wide(section).c_str()` everywhere, which is half of the noise. Treating an empty string as absent would be wrong. Today `DeleteKey` with an empty key passes a pointer to an empty wide string, not a null pointer, and a null pointer there would ask Windows to erase the section. With an optional, an empty key is still a present key, so the distinction survives.

Inside the helpers the wide strings need care with lifetime. A conditional such as "pointer if present, otherwise null" must not take `c_str()` from a temporary that dies before the call. So `ReadThroughBuffer` and `WriteEntry` keep the converted optional texts in named local variables, and only the arguments that are always present are converted inside the call expression, where the temporaries live until the call returns. The conversion of an absent text produces an empty string that is never passed on.

`ReadThroughBuffer` returns the buffer cut to the count that Windows reports, so the text and its length travel together and no method needs to handle `n`. `ReadString` then becomes a conversion of that text to UTF-8, which is what the `substr(0, n)` does today. For a value `blue` the function reports 4, the present code converts the first 4 of the 2048 units, and the new code converts a string of length 4. Both give `blue`.

Cutting the buffer has one consequence that is easy to miss. `SplitNames` currently searches the whole buffer for the zero that ends each name, even if that zero lies at or after `used`. Once the text is cut, the last name may have no zero behind it. If I kept the index arithmetic, `find` would return `npos`, `end + 1` would wrap to 0 and the loop would start again from the first name forever. So `SplitNames` has to accept the end of the text as the end of a name.

I write it over a `std::wstring_view` that shrinks from the front. Each turn takes the part up to the next zero, or everything that remains, and then removes that part and its zero. The removal is limited with `std::min`, because `remove_prefix` with more units than the view holds is undefined. The loop still stops at an empty name, as the present condition on `buf[pos]` does.

In the ordinary case, a section has the keys `Name` and `Path`. The buffer holds each name followed by a zero, and the count is 10. The present loop finds the zeros at positions 4 and 9 and stops when `pos` reaches 10. The new loop starts with a view of 10 units, removes 5 for `Name` and 5 for `Path`, and stops because the view is empty. Both return the same two names in the same order.

In the full case, the buffer has 16384 units and Windows reports 16382, as the comment in `ReadAllKeyNames` describes. The last name is cut short and its zero stands at position 16382, just past the cut text. Today `find` reaches that zero. In the new code the view ends there, `find` returns `npos`, and `substr` yields the rest, so the shortened name is the same. The growth check also holds: `names.size() + 2` is 16384, which is not less than `size`, so the loop goes on with 32768 units exactly as now.

The write side is simpler. `WriteEntry` returns whether Windows accepted the call, and `WriteString` still throws `EIniFileException` with the file name when it did not. `DeleteKey` and `EraseSection` go on ignoring the result, because removing something from a file that cannot be written is meant to be silent. `PrepareFor` stays a separate step in front of the call in `WriteString` and does not move into the helper, since the two removals do not call it today and must not begin rewriting files.

The conversion helper, `AnsiToUtf8`, returns an empty string for empty bytes. That keeps the present behaviour for a missing or empty file, where `MultiByteToWideChar` is not called and the text stays empty before `EncodeProfileText` turns it into UTF-16. It is still called inside the same `try` block, so an `Exception` raised around it is reported as it is now. The file needs `<algorithm>` for `std::min` and `<optional>` for the new parameters.

Tests that already cover these methods should pass unchanged, and that is the main check. With a substitute `WideApi` table I would also pin down that `ReadKeyNames` passes a null key, that `ReadSectionNames` passes a null section and a null key, and that `DeleteKey` with an empty key passes a non-null pointer. A substitute that fills the buffer and reports its size less two would guard the case of a last name without a zero, and would show `ReadAllKeyNames` asking again with twice the size.

@@ -1,5 +1,7 @@
 #include "platform/win32/wide_api.h"
 // (the API first: the seam's headers must not see its renaming macros)
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/exception.h"
@@ -11,14 +13,48 @@
 namespace vurerode::platform::win32 {
 namespace {
 
-// Names in a buffer, each ended by a zero, the list by an empty name.
-std::vector<std::string> SplitNames(const std::wstring& buf, DWORD used) {
+// What the system reads through a buffer of the given units, cut to the length it reports. Without
+// a key it lists the section's key names, without a section as well the file's section names.
+std::wstring ReadThroughBuffer(const WideApi& api, const std::string& file, std::optional<std::string_view> section,
+                               std::optional<std::string_view> key, std::string_view defaultValue, size_t units) {
+  const std::wstring wideSection = Wide(section.value_or(""));
+  const std::wstring wideKey = Wide(key.value_or(""));
+  std::wstring buf(units, L'\0');
+  const DWORD n = api.GetPrivateProfileStringW(section ? wideSection.c_str() : nullptr,
+                                               key ? wideKey.c_str() : nullptr, Wide(defaultValue).c_str(),
+                                               buf.data(), static_cast<DWORD>(buf.size()), WidePath(file).c_str());
+  buf.resize(n);
+  return buf;
+}
+
+// Writes one entry; without a value the key is removed, without a key as well the whole section.
+// Returns whether the system did it.
+bool WriteEntry(const WideApi& api, const std::string& file, const std::string& section,
+                std::optional<std::string_view> key, std::optional<std::string_view> value) {
+  const std::wstring wideKey = Wide(key.value_or(""));
+  const std::wstring wideValue = Wide(value.value_or(""));
+  return api.WritePrivateProfileStringW(Wide(section).c_str(), key ? wideKey.c_str() : nullptr,
+                                        value ? wideValue.c_str() : nullptr, WidePath(file).c_str()) != FALSE;
+}
+
+// Bytes of the system's code page as UTF-8 text.
+std::string AnsiToUtf8(const std::string& bytes) {
+  if (bytes.empty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n);
+  return Utf8(text);
+}
+
+// Names in a text, each ended by a zero, the list by an empty name or the end of the text (the last
+// name of a full buffer has no zero left in it).
+std::vector<std::string> SplitNames(std::wstring_view text) {
   std::vector<std::string> names;
-  size_t pos = 0;
-  while (pos < used && buf[pos] != L'\0') {
-    size_t end = buf.find(L'\0', pos);
-    names.push_back(Utf8(std::wstring_view(buf).substr(pos, end - pos)));
-    pos = end + 1;
+  while (!text.empty() && text.front() != L'\0') {
+    const std::wstring_view name = text.substr(0, text.find(L'\0'));
+    names.push_back(Utf8(name));
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
   }
   return names;
 }
@@ -36,37 +72,26 @@
 std::string Win32Profile::ReadString(const std::string& file, const std::string& section, const std::string& key,
                                      const std::string& defaultValue) {
   if (Portable(file)) return portable_.ReadString(file, section, key, defaultValue);
-  std::wstring buf(kProfileValueBuffer, L'\0');
-  DWORD n = api_.GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(defaultValue).c_str(),
-                                          buf.data(), static_cast<DWORD>(buf.size()), WidePath(file).c_str());
-  return Utf8(std::wstring_view(buf).substr(0, n));
+  return Utf8(ReadThroughBuffer(api_, file, section, key, defaultValue, kProfileValueBuffer));
 }
 
 std::vector<std::string> Win32Profile::ReadKeyNames(const std::string& file, const std::string& section) {
   if (Portable(file)) return portable_.ReadKeyNames(file, section);
-  std::wstring buf(kProfileKeyNamesBuffer, L'\0');
-  DWORD n = api_.GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buf.data(),
-                                          static_cast<DWORD>(buf.size()), WidePath(file).c_str());
-  return SplitNames(buf, n);
+  return SplitNames(ReadThroughBuffer(api_, file, section, std::nullopt, "", kProfileKeyNamesBuffer));
 }
 
 std::vector<std::string> Win32Profile::ReadAllKeyNames(const std::string& file, const std::string& section) {
   if (Portable(file)) return portable_.ReadAllKeyNames(file, section);
   for (size_t size = kProfileKeyNamesBuffer;; size *= 2) {
-    std::wstring buf(size, L'\0');
-    DWORD n = api_.GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buf.data(),
-                                            static_cast<DWORD>(buf.size()), WidePath(file).c_str());
+    const std::wstring names = ReadThroughBuffer(api_, file, section, std::nullopt, "", size);
     // A full buffer is reported as its size less two: the names may go on beyond it.
-    if (n + 2 < size || size >= (size_t{1} << 30)) return SplitNames(buf, n);
+    if (names.size() + 2 < size || size >= (size_t{1} << 30)) return SplitNames(names);
   }
 }
 
 std::vector<std::string> Win32Profile::ReadSectionNames(const std::string& file) {
   if (Portable(file)) return portable_.ReadSectionNames(file);
-  std::wstring buf(kProfileKeyNamesBuffer, L'\0');
-  DWORD n = api_.GetPrivateProfileStringW(nullptr, nullptr, L"", buf.data(), static_cast<DWORD>(buf.size()),
-                                          WidePath(file).c_str());
-  return SplitNames(buf, n);
+  return SplitNames(ReadThroughBuffer(api_, file, std::nullopt, std::nullopt, "", kProfileKeyNamesBuffer));
 }
 
 // The profile functions write Unicode only into a file that begins with the mark FF FE; into any
@@ -84,13 +109,7 @@
       if (!bytes.empty()) in->ReadBuffer(bytes.data(), bytes.size());
       if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 3) == "\xEF\xBB\xBF") return;
     }
-    std::wstring text;
-    if (!bytes.empty()) {
-      int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-      text.resize(static_cast<size_t>(n));
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-    }
-    const std::string unicode = EncodeProfileText(Utf8(text), ProfileEncoding::kUtf16);
+    const std::string unicode = EncodeProfileText(AnsiToUtf8(bytes), ProfileEncoding::kUtf16);
     auto out = files_.CreateFile(path);
     out->Write(unicode.data(), unicode.size());
   } catch (const Exception&) {
@@ -102,9 +121,7 @@
                                const std::string& value) {
   if (Portable(file)) return portable_.WriteString(file, section, key, value);
   PrepareFor(file, {section, key, value});
-  if (!api_.WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                       WidePath(file).c_str()))
-    throw EIniFileException(file);
+  if (!WriteEntry(api_, file, section, key, value)) throw EIniFileException(file);
 }
 
 void Win32Profile::WriteStrings(const std::string& file, const std::string& section,
@@ -134,12 +151,12 @@
 
 void Win32Profile::DeleteKey(const std::string& file, const std::string& section, const std::string& key) {
   if (Portable(file)) return portable_.DeleteKey(file, section, key);
-  api_.WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), nullptr, WidePath(file).c_str());
+  WriteEntry(api_, file, section, key, std::nullopt);
 }
 
 void Win32Profile::EraseSection(const std::string& file, const std::string& section) {
   if (Portable(file)) return portable_.EraseSection(file, section);
-  api_.WritePrivateProfileStringW(Wide(section).c_str(), nullptr, nullptr, WidePath(file).c_str());
+  WriteEntry(api_, file, section, std::nullopt, std::nullopt);
 }
 
 }  // namespace vurerode::platform::win32
